Pointing a helper's or module's environment variable, such as LEAFLOW_WORKER, at a folder finds nothing today, even when the wanted file lies in it. Let the variable also name the programs' folder of another build or install, and find the file beside those programs or in that install's helpers folder. That makes trying another installation easier. Variables that name a file must keep working as they do.

When the variable in `places.variable` is set, `locate` passes its value straight to `usable` and returns either that path or an empty string. Both tests, as the opening comment describes them, want a file: `runnable` an executable one, `loadable` a readable one. A folder therefore always fails, whatever it contains. Somebody who wants to try another install has to spell out the full path of each file, although `locate` already knows the file name from `places.name` and knows how an install is laid out relative to its programs.

The function already has the right rule for a folder of programs. For the running program it tries `programDir` plus the name, then the path through `LEAFLOW_HELPERS_FROM_BIN`. I want a named folder to be read in the same way, so those two paths move into a small function, `pathsFrom`, which serves both cases. Looking only directly inside the folder would be shorter, but it would miss the helpers of an ordinary install, which live outside its bin folder. A separate variable for a folder would add another place to the documented order, and this need does not justify that.

Take `LEAFLOW_WORKER=/opt/trial/bin`, with an executable `leaflow-worker` in that folder. The present lines give an empty string, because the folder itself is not a file. The new lines give `/opt/trial/bin/leaflow-worker`. If the worker is not there, and assuming `LEAFLOW_HELPERS_FROM_BIN` is `../libexec/leaflow`, the next candidate is `/opt/trial/libexec/leaflow/leaflow-worker`. With `LEAFLOW_WORKER=/opt/trial/bin/leaflow-worker`, both versions return that same path when it is runnable and an empty string when it is not, since a value that is not a folder becomes the single candidate.

The rule that a set variable decides alone has to survive, because whoever sets it should hear that the file is missing rather than silently get another copy. So the build tree's copy and the running program's own folder become candidates only when the variable is empty. A folder with nothing usable in either place still gives an empty result. I run `QDir::cleanPath` over both paths in `pathsFrom`, so a trailing slash in the variable does not leave a double slash in the result. `programDir` is cleaned beforehand, so its paths come out as they do now. A relative folder works too, because the loop at the end returns `absoluteFilePath()`. The opening comment should mention the folder, as should the comment about the variable deciding alone.

A test should set the variable to a temporary folder and pin down three cases: the file directly inside, the file only in the helpers folder seen from there, and neither, which must stay empty even if a usable copy lies beside the test program. A module deserves one case as well, with a readable file that lacks the executable bit. The existing behaviour for a variable that names a file, usable or missing, should be checked alongside.

@@ -3,6 +3,8 @@
  * environment variable and its path in the build tree. locate tries these places in order with a
  * test: runnable for programs (a file with the executable bit) and loadable for modules (a
  * readable file). It returns the first match as an absolute path, or an empty string.
+ * The environment variable names the file itself or a folder of programs to find it from; when it
+ * is set, the other places are not tried.
  */
 #include "process/HelperPath.h"
 
@@ -65,24 +67,32 @@
     return !buildTree.isEmpty() && programDir.startsWith(buildTree + u'/');
 }
 
+// Where a file may lie, seen from a folder of programs: beside them, then where an install puts it.
+QStringList pathsFrom(const QString& folder, const QString& name)
+{
+    const QString helpers = QString::fromUtf8(LEAFLOW_HELPERS_FROM_BIN);
+    // cleanPath resolves the ".." parts that the relative install path may contain, and drops the
+    // doubled slash when the folder ends in one.
+    return {QDir::cleanPath(folder + u'/' + name),
+            QDir::cleanPath(folder + u'/' + helpers + u'/' + name)};
+}
+
 QString locate(const Places& places, bool (*usable)(const QString&))
 {
+    const QString name = QString::fromLatin1(places.name);
     const QString named = qEnvironmentVariable(places.variable);
-    // A set variable decides alone: an unusable file gives an empty result instead of falling
-    // through to the other places.
+    QStringList candidates;
+    // A set variable decides alone: an unusable file, or a folder that leads to no usable one,
+    // gives an empty result instead of falling through to the other places.
     if (!named.isEmpty()) {
-        return usable(named) ? QFileInfo(named).absoluteFilePath() : QString();
+        candidates = QFileInfo(named).isDir() ? pathsFrom(named, name) : QStringList{named};
+    } else {
+        const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
+        if (inBuildTree(programDir)) {
+            candidates.append(QString::fromUtf8(places.built));
+        }
+        candidates.append(pathsFrom(programDir, name));
     }
-    const QString name = QString::fromLatin1(places.name);
-    const QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    QStringList candidates;
-    if (inBuildTree(programDir)) {
-        candidates.append(QString::fromUtf8(places.built));
-    }
-    candidates.append(programDir + u'/' + name);
-    // cleanPath resolves the ".." parts that the relative install path may contain.
-    candidates.append(QDir::cleanPath(programDir + u'/' +
-                                      QString::fromUtf8(LEAFLOW_HELPERS_FROM_BIN) + u'/' + name));
     for (const QString& candidate : std::as_const(candidates)) {
         if (usable(candidate)) {
             return QFileInfo(candidate).absoluteFilePath();
